The typewriter treats the style tags of a rich text as ordinary characters. While a text such as `<b>GO</b> NOW` is typed, the player sees fragments like `<b` or `/b>`, the tags use up steps and places in `maxCharacters`, and a style is lost once its opening tag scrolls out.

When the target's `richText` is on as typing starts, only the characters that show should be counted, and each should keep its styling at every step. Tagged texts will therefore type in fewer steps. Plain texts, and texts with `richText` off, must type as they do today.

`Type` measures the text with `ui::utf8::Length(fullText)` and then shows a sliding window over it: step `i` displays the characters from `i - shown` up to `i`, cut out of `fullText` by byte offset. Everything in the string counts as a character, including markup. That is right for a plain string, but `ui::Text` has `richText` on by default, and then it reads `<b>`, `<i>`, `<color=...>` and `<size=...>` as styling. The typewriter and the widget therefore disagree about what a character is.

Take `<b>GO</b> NOW` with a `maxCharacters` of 3. The string has 13 characters, so the present loop makes 14 steps. It shows an empty text, then `<`, `<b`, `<b>`, `b>G`, `>GO`, `GO<`, `O</`, and so on until `NOW`. No step holds both the opening tag and a letter, so the bold never appears at all, and the player mostly sees debris. With a larger maximum the opening tag does stay in for a while, but it still takes up places in the window, and the style goes as soon as the window moves past the first bracket.

The wanted sequence for the same input has 7 steps, because only 6 characters show: an empty text, `<b>G</b>`, `<b>GO</b>`, `<b>GO</b>` followed by a space, `<b>O</b> N`, then ` NO` with its leading space, and finally `NOW`. Each step is a complete piece of markup. The `O` remains bold after the `G` has scrolled out, because the tag that was open at the start of the window is written again in front of it.

The shape I choose is to scan the source once, before the loop, into a list of the characters that show. Each entry holds its byte range and the tags that are open around it. A window is then built from three parts: the tags open at its first character, the slice of source from the first character to the last, and closing tags for whatever is open at the last character, innermost first. Tags that lie between two shown characters come along in the slice, so they need no separate handling.

A simpler idea is to strip the tags and type the bare text, but that loses the styling the text was written with. Another is to keep the present loop and merely skip the steps that end inside a tag. That removes the half-typed brackets, yet the window can still start after an opening tag and lose the style, and the tags still count towards `maxCharacters`. Both the count and the window have to work on shown characters, so the two are best served by one structure.

Recognising tags has to be conservative, because a text may contain a bracket that is not markup. I accept only the four names that `ui::Text` documents. An opening `color` or `size` needs a value after the equals sign, while `b`, `i` and the closing tags must have none. A second `<` before the `>` also disqualifies the candidate. So `<3` and `a < b` continue to type one character at a time. I do not validate the colour name or the size number. What the widget does with a value it cannot read still has to be checked, but such a text is a content mistake in any case.

Untidy nesting needs a decision. A closing tag ends the nearest open tag of the same name, even if another tag was opened later, so in `<b><i>x</b>y</i>` the `y` has only the italic tag around it. A closing tag with nothing to close is typed as characters, exactly as it is now, since I do not know whether the widget hides it. An opening tag that the source never closes applies up to the last character, and each window that ends under it closes it. The fully typed text then carries a closing tag that the source lacks, which should be harmless.

A string without tags must not change by a single byte. With no tags recognised, the list has one entry per code point, the lists of open tags are empty, and a window is just the source slice between two character boundaries. `HELLO` with a maximum of 3 still gives an empty text, `H`, `HE`, `HEL`, `ELL` and `LLO`. The scan takes the size of each character from `ui::utf8::ByteOffset` of the remaining text at index 1, so valid multi-byte characters are still kept whole.

The boundaries of the loop stay where they are. At step 0 the window is empty, and with a maximum of 0 or less `start` equals `i` at every step, so the window function has to return an empty string when `start` is not below `end`, before it looks up any entry. A source that consists only of tags has no characters to show, so a pass makes the single empty step and then waits for `delayLoopTime`.

`richText` is read once, when the typing starts. Reading it at every step would allow the count to change in the middle of a pass, and the loop's `length` would no longer match. With the flag off the widget shows tags as written, so the scan must not look for them, and such a text types as it does today. A caller that switches the flag during typing has to call `SetText` again for the change to count.

Lifetime is the other thing to get right. The stored tags are string views into `fullText`. That parameter is taken by value and lives in the coroutine's frame, and the scan happens in the body, after the argument has reached the frame. The views therefore stay valid across every wait and are gone together with the string when the routine ends or is stopped. The helpers can live in an unnamed namespace beside the typewriter, so no declaration has to change.

One effect is noticeable to callers. A pass over a tagged text is shorter, because it waits `timeBetweenCharacters` once per shown character plus once for the empty step: 7 waits instead of 14 in the example. That is the pace the parameter's name promises. `ResetText` also gets a small benefit, since the text it leaves behind is always a complete window, with its tags closed, and the comment above it should say so.

A test should pin the sequence for `<b>GO</b> NOW` with a maximum of 3, and the same string with `richText` off, which must still take 14 steps. Further cases worth having are a `color` tag whose value must reappear once the window has moved past it, the crossed nesting above, a lone `</b>`, a text containing `<3`, and a multi-byte character inside a tag. A reset in the middle of a bold word should leave a text that ends in `</b>`. The plain `HELLO` sequence belongs beside them as the guard that ordinary texts keep their steps.

@@ -2,7 +2,8 @@
  * Animates graphics and texts over time. The glow recomputes its alpha from the clock each frame,
  * the slant is reapplied by a coroutine that lives from enable to disable, and the typewriter runs
  * one coroutine per text, filed under the text's address so that a new text or a reset can stop
- * the old typing.
+ * the old typing. What is typed are the characters that show: the style tags of a rich text take
+ * no step of their own and stay around the characters they style.
  */
 #include "shell/screens/TextAndGlow.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/Utf8.h"
 #include "shell/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 
 // ---- AlphaPingPong ----
@@ -75,6 +80,85 @@
 
 // ---- AutoTextTyper ----
 
+namespace {
+
+// A tag that styles a rich text: <b>, <i>, <color=...>, <size=...> or the closing tag of one.
+struct StyleTag {
+    std::string_view name;   // without brackets, slash and value
+    std::string_view source; // as written, brackets included
+    bool closing = false;
+};
+
+// The tag the text begins with; none for anything else, such as "<3" or "<color>".
+std::optional<StyleTag> LeadingTag(std::string_view text)
+{
+    if (text.empty() || text.front() != '<') return std::nullopt;
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+    std::string_view inner = text.substr(1, end - 1);
+    const bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    const std::string_view name = inner.substr(0, inner.find('='));
+    const std::string_view value = inner.substr(name.size()); // with its '='
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b" && name != "i") return std::nullopt;
+    if (takesValue && !closing ? value.size() < 2 : !value.empty()) return std::nullopt;
+    return StyleTag{name, text.substr(0, end + 1), closing};
+}
+
+// The characters of a text that show, each with the tags open around it. It keeps views of the
+// source, which must outlive it.
+class StyledCharacters {
+public:
+    StyledCharacters(std::string_view source, bool richText) : _source(source)
+    {
+        std::vector<StyleTag> open;
+        for (std::size_t at = 0; at < source.size();) {
+            const std::string_view rest = source.substr(at);
+            const std::optional<StyleTag> tag = richText ? LeadingTag(rest) : std::nullopt;
+            // A closing tag ends the nearest open one of its name; with none open it is typed as
+            // characters.
+            const auto opened = std::find_if(open.rbegin(), open.rend(),
+                                             [&tag](const StyleTag& other) { return tag && other.name == tag->name; });
+            if (tag && (!tag->closing || opened != open.rend())) {
+                if (tag->closing) open.erase(std::next(opened).base());
+                else open.push_back(*tag);
+                at += tag->source.size();
+                continue;
+            }
+            const std::size_t size = ui::utf8::ByteOffset(rest, 1);
+            _characters.push_back({at, at + size, open});
+            at += size;
+        }
+    }
+
+    std::size_t Length() const { return _characters.size(); }
+
+    // The characters from start up to end (not included), styled as in the whole text.
+    std::string Window(std::size_t start, std::size_t end) const
+    {
+        if (start >= end) return {};
+        const Character& first = _characters[start];
+        const Character& last = _characters[end - 1];
+        std::string window;
+        for (const StyleTag& tag : first.open) window += tag.source;
+        window += _source.substr(first.begin, last.end - first.begin);
+        for (auto tag = last.open.rbegin(); tag != last.open.rend(); ++tag) window.append("</").append(tag->name).append(">");
+        return window;
+    }
+
+private:
+    struct Character {
+        std::size_t begin; // in bytes of the source, as end is
+        std::size_t end;
+        std::vector<StyleTag> open; // outermost first
+    };
+    std::string_view _source;
+    std::vector<Character> _characters;
+};
+
+} // namespace
+
 void AutoTextTyper::SetText(ui::Text& objText, std::string fullText, bool loop, float delayLoopTime, float timeBetweenCharacters,
                             int maxCharacters)
 {
@@ -86,7 +170,7 @@
 }
 
 // Stopping keeps the typing from reaching its own erase, so the entry is removed here. The text
-// keeps the characters typed so far.
+// keeps the characters typed so far, the tags around them closed.
 void AutoTextTyper::ResetText(ui::Text& objText)
 {
     auto running = _routines.find(&objText);
@@ -98,7 +182,9 @@
 engine::Routine AutoTextTyper::Type(engine::Ref<ui::Text> text, std::string fullText, bool loop, float delayLoopTime,
                                     float timeBetweenCharacters, int maxCharacters)
 {
-    const std::size_t length = ui::utf8::Length(fullText);
+    // richText counts as it is when the typing starts; off, tags are typed as written.
+    const StyledCharacters characters(fullText, text && text->richText);
+    const std::size_t length = characters.Length();
     const std::size_t shown = maxCharacters > 0 ? static_cast<std::size_t>(maxCharacters) : 0;
     // The address is kept apart because the reference may be empty by the time the entry is
     // erased.
@@ -106,11 +192,11 @@
     while (loop && text) {
         for (std::size_t i = 0; i <= length && text; ++i) {
             // With "HELLO" and maxCharacters 3 the steps show "", "H", "HE", "HEL", "ELL", "LLO".
-            // A maximum of 0 or less shows nothing. Positions count characters and are turned into
-            // byte offsets, so a multi-byte character is not cut.
+            // A maximum of 0 or less shows nothing. Positions count the characters that show, so
+            // neither a multi-byte character nor a tag is cut: "<b>GO</b> NOW" gives "<b>O</b> N"
+            // at its fourth character.
             const std::size_t start = i > shown ? i - shown : 0;
-            const std::size_t from = ui::utf8::ByteOffset(fullText, start);
-            text->text = fullText.substr(from, ui::utf8::ByteOffset(fullText, i) - from);
+            text->text = characters.Window(start, i);
             co_await engine::WaitForSeconds(timeBetweenCharacters);
         }
         co_await engine::WaitForSeconds(delayLoopTime);
